The benchmark prints only the mean round trip, so a few slow exchanges raise the figure unseen, although it is meant as a floor. Passing `minmax` after the exchange count should also print the fastest and slowest round trip; otherwise the output stays as is.

The parent reads the clock once before its loop and once after it, divides the difference by `n` and prints one number. Everything about individual exchanges is lost in that division. The opening comment calls this program the floor of the send benchmark, and a mean is a weak floor, because a single exchange delayed by the scheduler or the X server raises it and nothing in the output shows that. The first exchange is a likely candidate, since the child may only just have been woken by the `write` of the window ID.

I want the extremes next to the mean, and only on request. A script probably reads the single number, so a run without the word `minmax` must keep printing exactly one value. The clock should also not be read inside the loop in that case, so that the default measurement carries no extra cost beyond a test of an `int`. Discarding some warm-up exchanges would be another way to steady the mean, but it hides the outliers instead of showing them, and the child would have to agree on the larger count.

With `minmax`, I read the clock after each `Receive` and measure from the previous reading, which starts as `t0`. Consecutive intervals then leave no gap between them, so each one covers a full exchange plus the small cost of the bookkeeping. Suppose four exchanges take 100, 100, 100 and 500 microseconds. Today the program prints `200.0`, and it still does without the extra word. With `4 minmax` it prints `200.0 100 500`, ignoring the clock overhead. The extremes are whole microseconds because `gettimeofday` resolves no finer.

The first interval has to set both extremes, otherwise a zero starting value would always win as the fastest. With a count of 0 the loop does not run, so both extremes print as 0 beside a mean that is already meaningless there. Any other second word is ignored, as it is now. A test can pin down the number of fields in each mode and that the fastest value never exceeds the slowest; the times themselves depend on the machine.

@@ -2,12 +2,15 @@
  * (parent and forked child, each with its own connection) exchange a small
  * property each way, as a send and its answer do: append to the other's
  * window, wait for the PropertyNotify, read and delete. Prints the mean
- * round trip in microseconds over N exchanges (default 2000). */
+ * round trip in microseconds over N exchanges (default 2000). With "minmax"
+ * as a second argument, the fastest and the slowest single round trip follow
+ * on the same line, in whole microseconds. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,17 +72,31 @@
     if (read(up[0], &peer, sizeof peer) != sizeof peer) return 1;
     if (write(down[1], &w, sizeof w) != sizeof w) return 1;
     static const char cmd[] = "\0c\0-n target\0-r 1 1\0-s set x 1\0";
-    struct timeval t0, t1;
+    int minmax = argc > 2 && strcmp(argv[2], "minmax") == 0;
+    long fastest = 0, slowest = 0;
+    struct timeval t0, t1, prev;
     gettimeofday(&t0, NULL);
+    prev = t0;
     for (int i = 0; i < n; i++) {
         XChangeProperty(d, peer, prop, XA_STRING, 8, PropModeAppend, (const unsigned char *)cmd,
                         sizeof cmd - 1);
         XFlush(d);
         Receive(d, w, prop);
+        if (minmax) {
+            gettimeofday(&t1, NULL);
+            long took = (t1.tv_sec - prev.tv_sec) * 1000000L + (t1.tv_usec - prev.tv_usec);
+            if (i == 0 || took < fastest) fastest = took;
+            if (i == 0 || took > slowest) slowest = took;
+            prev = t1;
+        }
     }
     gettimeofday(&t1, NULL);
     double us = ((t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_usec - t0.tv_usec)) / n;
-    printf("%.1f\n", us);
+    if (minmax) {
+        printf("%.1f %ld %ld\n", us, fastest, slowest);
+    } else {
+        printf("%.1f\n", us);
+    }
     waitpid(pid, NULL, 0);
     XCloseDisplay(d);
     return 0;
